The tests for the groups organiser's import only ever use its four exchange tables as dBase III files, although the importer promises to accept foreign tables of any dBase level. A fault in reading level 7 organiser tables, or in writing the connection numbers back into a level 7 CONEX.DBF, would go unnoticed. Please cover the groups import with level 7 tables too: the subject lines, with whole and half weekly hours, their connection numbers, and the limit of 999 numbered connections. The dBase III checks should stay as they are.

`WriteOrganiser` writes TIPGRUP, GRUPOST, ASIGCURT and CONEX for the groups import. The first three `WriteTable` calls pass no file level, so they take that helper's default, which is dBase III. The CONEX call names `dbase::FileLevel::DBase3` outright, because it also has to pass the `TNCCON` index after it. A test that goes through this helper therefore has no way to ask for level 7 tables. The importers' stated contract, however, is that foreign tables may be of any dBase level.

This import deserves its own level 7 check because it does more than read. It also writes the connection numbers back into CONEX.DBF, a table that came from outside. Level 7 has a different header, with longer field descriptors, so a wrong record offset could spoil either the reading of the hours or the rewriting of `NCON`. Reading a level 7 table elsewhere would say nothing about that write.

I give `WriteOrganiser` a last parameter for the file level, defaulting to dBase III, and pass it to all four tables. With the default, a call with three arguments writes the same files as today, so existing uses keep their meaning. I prefer this to building level 7 tables by hand inside a new test, since that would repeat four field lists that the helper already holds. One level for the whole folder is enough here; a separate level per table would add combinations that no check needs.

The limit test is the natural place to exercise the write. It hands over a thousand codes, from K0999 down to K0000, each with `NCON` 7777. Today it runs once, with dBase III tables, and expects "K0000|1", "K0998|999" and an untouched "K0999|7777". I run the same body for both levels. Each pass calls `WriteOrganiser` again, which creates CONEX afresh with 7777 in every row, so numbers left by the dBase III pass cannot satisfy the level 7 pass. If the level 7 write were lost, the row for K0000 would read "K0000|7777" and the check would fail. `SCOPED_TRACE` names the level in the failure output.

That test has no organiser rows and no hours, so it says nothing about subject lines. I add a second, small test that does. Group 1A has EF with connection "A" and QUI without one, and group 1B has MAT with connection "B". The weekly hours are 6 for EF, 4.5 for QUI and 4 for MAT. CONEX lists MESO1B before MESO1A, so numbering by code order and numbering by row order give different results.

The expected lines follow from the rules for hours. EF's 6 hours in the default five-day week become "222", and its connection number 1 brings the same pattern into `SESICON`. QUI's 4.5 hours become 4½ in `NHORAS` and 1111½ in `SESI`, with both connection fields empty. MAT's 4 hours become "1111", with connection number 2. CONEX, read back in file order, must hold "MESO1B|2" and then "MESO1A|1". The half hour matters because it shows that the decimal part of a numeric field survives the level 7 layout.

I leave the previous edition's tables out of this. Their layouts belong to the program itself rather than to a converter, and whether each of them can be written at level 7 would still have to be checked. I also keep `HORAS` as the same numeric field at both levels. Changing its type together with the level would make a failure harder to attribute.

Nothing in the importer has to change, since its documented behaviour already covers these cases. The comment at the top of the file lists what the tests pin down, so I mention there that the organiser's lines and connection numbers are checked at both dBase III and level 7. The thousand-row table is now written and imported twice, which is a modest extra cost for covering the rewriting at both levels.

@@ -2,7 +2,8 @@
 // level, floats, logicals, fields left out, names in any case) become the
 // working tables; the hours and session patterns of the lines; the day and
 // hour labels in both time units; the groups organiser's lines and
-// connection numbers; the previous edition's tables with their defaults;
+// connection numbers, from dBase III and level 7 tables alike; the previous
+// edition's tables with their defaults;
 // and the refusal of a table the model cannot hold.
 #include "exchange/rules/importers.h"
 
@@ -221,12 +222,14 @@
   // the weekly hours come from ASIGCURT by level, course and subject.
   void WriteOrganiser(const std::vector<std::vector<std::string>>& subjects,
                       const std::vector<std::vector<std::string>>& hours,
-                      const std::vector<std::vector<std::string>>& connections) {
-    WriteTable(Exchange("TIPGRUP.DBF"), OrganiserFields(), subjects);
+                      const std::vector<std::vector<std::string>>& connections,
+                      dbase::FileLevel fileLevel = dbase::FileLevel::DBase3) {
+    // One converter writes the whole folder, so all four tables share the file level.
+    WriteTable(Exchange("TIPGRUP.DBF"), OrganiserFields(), subjects, fileLevel);
     WriteTable(Exchange("GRUPOST.DBF"), {C("ABREV"), C("TURNO", 1), C("NIVEL", 5), C("CURSO", 3), C("GRUPO", 1)},
-               {{"1A", "M", "ESO", "1", "A"}, {"1B", "M", "ESO", "1", "B"}});
-    WriteTable(Exchange("ASIGCURT.DBF"), {C("NIVEL", 5), C("CURSO", 3), C("ASIG"), N("HORAS", 5, 1)}, hours);
-    WriteTable(Exchange("CONEX.DBF"), {C("TNCCON"), N("NCON")}, connections, dbase::FileLevel::DBase3, {{"TNCCON"}});
+               {{"1A", "M", "ESO", "1", "A"}, {"1B", "M", "ESO", "1", "B"}}, fileLevel);
+    WriteTable(Exchange("ASIGCURT.DBF"), {C("NIVEL", 5), C("CURSO", 3), C("ASIG"), N("HORAS", 5, 1)}, hours, fileLevel);
+    WriteTable(Exchange("CONEX.DBF"), {C("TNCCON"), N("NCON")}, connections, fileLevel, {{"TNCCON"}});
   }
 };
 
@@ -284,17 +287,21 @@
     std::snprintf(code, sizeof code, "K%04d", k);
     connections.push_back({code, "7777"});
   }
-  // With no organiser rows and no hours, the connection numbers are still rewritten.
-  WriteOrganiser({}, {}, connections);
-
-  // Called directly, so only the rewritten CONEX table is checked.
-  exchange::ImportarDatosGrupos();
-
-  const std::vector<std::string> numbers = Rows(Exchange("CONEX.DBF"), {"TNCCON", "NCON"});
-  ASSERT_EQ(numbers.size(), 1000u);
-  EXPECT_EQ(numbers[999], "K0000|1");
-  EXPECT_EQ(numbers[1], "K0998|999");
-  EXPECT_EQ(numbers[0], "K0999|7777");
+  // Each pass writes CONEX afresh, so the second starts from 7777 in every row again.
+  for (const dbase::FileLevel fileLevel : {dbase::FileLevel::DBase3, dbase::FileLevel::Level7}) {
+    SCOPED_TRACE(fileLevel == dbase::FileLevel::Level7 ? "level 7" : "dBase III");
+    // With no organiser rows and no hours, the connection numbers are still rewritten.
+    WriteOrganiser({}, {}, connections, fileLevel);
+
+    // Called directly, so only the rewritten CONEX table is checked.
+    exchange::ImportarDatosGrupos();
+
+    const std::vector<std::string> numbers = Rows(Exchange("CONEX.DBF"), {"TNCCON", "NCON"});
+    ASSERT_EQ(numbers.size(), 1000u);
+    EXPECT_EQ(numbers[999], "K0000|1");
+    EXPECT_EQ(numbers[1], "K0998|999");
+    EXPECT_EQ(numbers[0], "K0999|7777");
+  }
 }
 
 // Weekly hours spread over the week's days, traced from the cases: 7 in 5 days is 2+2+2+1, and 6
@@ -312,6 +319,23 @@
                         Case{5.5, 5, "221\xBD"}, Case{0.5, 5, "0\xBD"}, Case{0, 5, ""}, Case{6, 6, "111111"}}) {
     EXPECT_EQ(exchange::GroupSessionPattern(c.hours, c.days), c.pattern) << c.hours << " in " << c.days;
   }
+}
+
+// Level 7 tables give the lines dBase III ones give, half hours included, and the connection
+// numbers are written back into the level 7 CONEX.
+TEST_F(GroupsOrganiserTest, LevelSevenTablesGiveTheSameLinesAndNumbers) {
+  WriteOrganiser({OrganiserRow("MESO1A", "MESO1", {{"EF", "A"}, {"QUI"}}),
+                  OrganiserRow("MESO1B", "MESO1", {{"MAT", "B"}})},
+                 {{"ESO", "1", "MAT", "4"}, {"ESO", "1", "EF", "6"}, {"ESO", "1", "QUI", "4.5"}},
+                 {{"MESO1B", "0"}, {"MESO1A", "0"}}, dbase::FileLevel::Level7);
+
+  ASSERT_TRUE(exchange::RunImporter(ImporterKind::Groups));
+
+  EXPECT_EQ(Rows(Work("Asig"), {"N", "ID", "ASIG", "GRUP", "NHORAS", "SESI", "NCON", "SESICON"}),
+            (std::vector<std::string>{"1|0|EF|1A|6|222|1|222",
+                                      "2|1|QUI|1A|4\xBD|1111\xBD||",
+                                      "3|2|MAT|1B|4|1111|2|1111"}));
+  EXPECT_EQ(Rows(Exchange("CONEX.DBF"), {"TNCCON", "NCON"}), (std::vector<std::string>{"MESO1B|2", "MESO1A|1"}));
 }
 
 // One teacher more than TeacherCapacity is enough for the import to report failure.
